The operator, status and system words are kept in parallel tables: names in one array, levels or ranges in another, and the link to the enumerator is only a position. If two names trade places or a count grows without a new entry, the file still compiles, and a program's word quietly reads or clamps the wrong value. Keep each of these words together with its enumerator and its level or range, and make the build fail when such a table falls out of step with its enum. Lookups, levels and ranges must give the same results as today.

The vocabulary of operators, statuses and system values is spread over pairs of arrays. `kOperators` holds the spelling of an operator and `kLevels` its reduction level, `kStatusNames` goes with `kStatusRanges`, and `kSystemNames` goes with `kSystemRanges`. Nothing in these arrays names an enumerator. `FindCodeOperator`, `FindCodeStatus` and `FindCodeSystem` turn a loop index into the enum with a `static_cast`, while `CodeOperatorLevel`, `CodeStatusRange` and `CodeSystemRange` cast the enum back to an index.

So every fact about a word depends on three orders agreeing: the name array, the second array and the enum in the header. The only protection is the comment saying that names, ranges and `CodeStatus` must keep the same order. The compiler cannot help, because a `std::string_view` and a `cCodeRange` carry no trace of which status they were written for.

Two kinds of slip get through. If someone swaps "cid" and "z" in `kStatusNames` alone, the file still compiles. "cid" then sits at index 13, so `FindCodeStatus("cid")` returns `kLayer`, and an assignment to it is clamped to 0..7 instead of 0..99. The other slip is growing `kCodeStatusCount` to 23 without extending the arrays. The last name becomes an empty `string_view` and the last range becomes 0..0, because `std::array` value-initializes whatever the initializer omits. `FindCodeStatus("")` would then succeed and return the value 22.

Neither slip exists in the tables today: I compared them entry by entry with the header and they agree. The weakness is that the agreement has to be rechecked by counting across `kStatusNames` and `kStatusRanges`, whose line breaks do not even match. The consequences would surface far away, since the compiler classifies words with these lookups and the evaluator takes its clamping range from `CodeStatusRange` and `CodeSystemRange`.

I want one row per word, holding its name, its enumerator, and its level or range. The file already treats object prefixes this way, with `cObjectName` pairing a name with a `CodeObject`, so this extends a local pattern. Operators get `cOperatorName` with a level. Statuses and system values have the same shape apart from the enum type, so one small template, `cRangedName`, serves both.

Rows alone fix the pairing but not the indexing. `CodeStatusRange` should remain a direct index, and that is only right if row i holds enumerator i. Since each row now states its enumerator, this can be checked while compiling. `InEnumOrder` is a `constexpr` loop comparing `rows[i].value`, cast to `std::size_t`, with i, and a `static_assert` after each of the three tables applies it. This check could not be written for the present arrays, because they contain no enumerator to compare.

The same check catches a forgotten row. A value-initialized row holds the enumerator whose value is 0, so in any position after the first it differs from its index. With `kCodeStatusCount` raised to 23 and no new row, row 22 holds 0, and the build stops at the assertion. The status and system tables keep taking their size from the header's counts, so they get this protection when a count changes. The operator table has a literal size of 6, because the header has no count for `CodeOp`, so there the assertion guards the order and any omitted rows within that size.

I considered a `switch` over the enumerator in each range function. It would remove the dependence on order for ranges, but the name lookup would still need a table, and the name and range of a status would again live in two places. Searching the rows for the enumerator would also work, yet it replaces a plain index with a loop for no benefit once the order is proven.

The character variables need a little care. `CodeStatus` names only `kVar1`, and the header defines the others as `kVar1 + k`. Writing raw casts of 0 to 7 in the rows would bring back the bare positions I am trying to remove. A `constexpr` helper, `VariableStatus`, takes the number as it appears in the word, so "v3" is written with `VariableStatus(3)`, which is 0 + 3 - 1, the value 2. The assertion then covers these eight rows like the rest.

Ordinary lookups come out the same. For "z", the present loop stops at index 13 and casts it to `kLayer`; the new loop stops at the row named "z" and returns its stored `kLayer`. `CodeStatusRange(CodeStatus::kLayer)` gives 0..7 from `kStatusRanges[13]` today and 0..7 from the `range` of row 13 afterwards. For "*", the present code returns `kMul` from index 3 and level 0 from `kLevels[3]`; the new row holds `kMul` and 0 together.

Unknown words also behave as they do now. "HP" and "v9" equal no name, so the lookup still reaches `return std::nullopt`. The comparison remains a whole-word, case-sensitive `==` on `std::string_view`, and the rows are visited in the same order. The signatures stay, so callers need no adjustment.

The ranges of "hp" and "sp" must stay 0..0, odd as that looks beside their neighbours. The comment above the range table explains that the evaluator substitutes the owner's mhp or msp, and that comment still sits directly above the merged table, where it remains correct. The comment about keeping the same order by hand goes away, because the assertion now enforces that rule. The explanation of the levels stays without its reference to a parallel array, and the file's opening comment gains a sentence on the check.

The assertion has a limit that I accept. It proves that enumerators are in order, not that a row's name or numbers are the intended ones. If someone types "cid" beside `CodeStatus::kLayer`, it compiles. The mistake is then visible within a single row, where a reviewer can see it, instead of appearing only after counting to the fourteenth entry of two arrays. I also leave out a check for duplicate names, since it concerns a different kind of mistake.

A test should pin down the mapping as callers see it: each status and system name with its enumerator and both bounds, and each operator with its level. "v1" and "v8" deserve explicit cases because their enumerators come from the helper, as do "getsc" and "life" as the last rows of their tables. An empty word and "HP" should give `nullopt`. All of these hold with the present arrays too, so such a test can guard the restructuring itself. The ordering rule needs no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Holds the vocabulary of the language: operator, object, status and system names, the range of
  * each assignable value, and the arithmetic. The compiler uses the lookups to classify words, and
  * the evaluator uses the ranges and ApplyCodeArithmetic. Lookups match the whole word and its
- * case, and give nullopt for an unknown one.
+ * case, and give nullopt for an unknown one. The tables that are indexed by an enumerator are
+ * checked at compile time to follow the order of their enum.
  */
 #include "flow/code_names.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kOperators = {"=", "+", "-", "*", "/", "%"};
-// Parallel to kOperators. Lower levels are reduced first: "*", "/" and "%", then "+" and "-", and
-// "=" last, so a right side is worked out before it is assigned.
-constexpr std::array<int, 6> kLevels = {2, 1, 1, 0, 0, 0};
+// True when row i holds the enumerator of value i, so that the table can be indexed by enumerator.
+// A row left out of the initializer holds value 0, so past the first row it fails the check too.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+struct cOperatorName {
+  std::string_view name;
+  CodeOp value;
+  int level;
+};
+// Lower levels are reduced first: "*", "/" and "%", then "+" and "-", and "=" last, so a right
+// side is worked out before it is assigned.
+constexpr std::array<cOperatorName, 6> kOperators = {{
+    {"=", CodeOp::kAssign, 2},
+    {"+", CodeOp::kAdd, 1},
+    {"-", CodeOp::kSub, 1},
+    {"*", CodeOp::kMul, 0},
+    {"/", CodeOp::kDiv, 0},
+    {"%", CodeOp::kMod, 0},
+}};
+static_assert(InEnumOrder(kOperators), "kOperators must follow the order of CodeOp");
 
 struct cObjectName {
   std::string_view name;
@@ -33,40 +55,56 @@
     {"sys", CodeObject::kSystem},
 }};
 
-// The position in this table is the enumerator's value, so names, ranges and CodeStatus must keep
-// the same order. The system tables below follow the same rule.
-constexpr std::array<std::string_view, kCodeStatusCount> kStatusNames = {
-    "v1",  "v2",  "v3", "v4",   "v5",    "v6",    "v7",  "v8",  "hp",   "sp",   "mhp",
-    "msp", "cid", "z",  "mark", "sight", "power", "imp", "def", "impd", "stop", "getsc"};
+// A status or system value: its word, its enumerator and its range.
+template <typename Enum>
+struct cRangedName {
+  std::string_view name;
+  Enum value;
+  cCodeRange range;
+};
+
+// CodeStatus names only the first of "v1".."v8"; number is the one in the word.
+constexpr CodeStatus VariableStatus(int number) {
+  return static_cast<CodeStatus>(static_cast<int>(CodeStatus::kVar1) + number - 1);
+}
 
 constexpr std::int32_t kBig = 999999;
 // The zero maximum of hp and sp is not used as a limit: the evaluator puts the owner's mhp or msp
 // in its place.
-constexpr std::array<cCodeRange, kCodeStatusCount> kStatusRanges = {{
-    {-kBig, kBig}, {-kBig, kBig}, {-kBig, kBig}, {-kBig, kBig},  // v1..v4
-    {-kBig, kBig}, {-kBig, kBig}, {-kBig, kBig}, {-kBig, kBig},  // v5..v8
-    {0, 0},        {0, 0},                                 // hp, sp: up to the owner's maximum
-    {1, kBig},     {1, kBig},                              // mhp, msp
-    {0, 99},       {0, 7},        {0, 119},      {0, 40},  // cid, z, mark, sight
-    {-kBig, kBig}, {-20, 20},     {0, kBig},     {0, 20},  // power, imp, def, impd
-    {0, 200},      {-kBig, kBig},                          // stop, getsc
+constexpr std::array<cRangedName<CodeStatus>, kCodeStatusCount> kStatuses = {{
+    {"v1", VariableStatus(1), {-kBig, kBig}}, {"v2", VariableStatus(2), {-kBig, kBig}},
+    {"v3", VariableStatus(3), {-kBig, kBig}}, {"v4", VariableStatus(4), {-kBig, kBig}},
+    {"v5", VariableStatus(5), {-kBig, kBig}}, {"v6", VariableStatus(6), {-kBig, kBig}},
+    {"v7", VariableStatus(7), {-kBig, kBig}}, {"v8", VariableStatus(8), {-kBig, kBig}},
+    {"hp", CodeStatus::kHp, {0, 0}}, {"sp", CodeStatus::kSp, {0, 0}},
+    {"mhp", CodeStatus::kMaxHp, {1, kBig}}, {"msp", CodeStatus::kMaxSp, {1, kBig}},
+    {"cid", CodeStatus::kCharaId, {0, 99}}, {"z", CodeStatus::kLayer, {0, 7}},
+    {"mark", CodeStatus::kMark, {0, 119}}, {"sight", CodeStatus::kSight, {0, 40}},
+    {"power", CodeStatus::kBodyPower, {-kBig, kBig}}, {"imp", CodeStatus::kBodyImpact, {-20, 20}},
+    {"def", CodeStatus::kDefence, {0, kBig}}, {"impd", CodeStatus::kImpactResist, {0, 20}},
+    {"stop", CodeStatus::kStopEase, {0, 200}}, {"getsc", CodeStatus::kScore, {-kBig, kBig}},
 }};
+static_assert(InEnumOrder(kStatuses), "kStatuses must follow the order of CodeStatus");
 
-constexpr std::array<std::string_view, kCodeSystemCount> kSystemNames = {"time", "scrlx", "scrly",
-                                                                         "score", "life"};
-constexpr std::array<cCodeRange, kCodeSystemCount> kSystemRanges = {
-    {{0, 999}, {-480, 480}, {-480, 480}, {0, kBig}, {0, 99}}};
+constexpr std::array<cRangedName<CodeSystem>, kCodeSystemCount> kSystems = {{
+    {"time", CodeSystem::kTime, {0, 999}},
+    {"scrlx", CodeSystem::kScrollX, {-480, 480}},
+    {"scrly", CodeSystem::kScrollY, {-480, 480}},
+    {"score", CodeSystem::kScore, {0, kBig}},
+    {"life", CodeSystem::kLives, {0, 99}},
+}};
+static_assert(InEnumOrder(kSystems), "kSystems must follow the order of CodeSystem");
 
 }  // namespace
 
 std::optional<CodeOp> FindCodeOperator(std::string_view word) {
-  for (std::size_t i = 0; i < kOperators.size(); ++i)
-    if (word == kOperators[i]) return static_cast<CodeOp>(i);
+  for (const cOperatorName& o : kOperators)
+    if (word == o.name) return o.value;
   return std::nullopt;
 }
 
 int CodeOperatorLevel(CodeOp op) {
-  return kLevels[static_cast<std::size_t>(op)];
+  return kOperators[static_cast<std::size_t>(op)].level;
 }
 
 std::optional<CodeObject> FindCodeObject(std::string_view prefix) {
@@ -76,23 +114,23 @@
 }
 
 std::optional<CodeStatus> FindCodeStatus(std::string_view name) {
-  for (std::size_t i = 0; i < kStatusNames.size(); ++i)
-    if (name == kStatusNames[i]) return static_cast<CodeStatus>(i);
+  for (const cRangedName<CodeStatus>& s : kStatuses)
+    if (name == s.name) return s.value;
   return std::nullopt;
 }
 
 std::optional<CodeSystem> FindCodeSystem(std::string_view name) {
-  for (std::size_t i = 0; i < kSystemNames.size(); ++i)
-    if (name == kSystemNames[i]) return static_cast<CodeSystem>(i);
+  for (const cRangedName<CodeSystem>& s : kSystems)
+    if (name == s.name) return s.value;
   return std::nullopt;
 }
 
 cCodeRange CodeStatusRange(CodeStatus status) {
-  return kStatusRanges[static_cast<std::size_t>(status)];
+  return kStatuses[static_cast<std::size_t>(status)].range;
 }
 
 cCodeRange CodeSystemRange(CodeSystem which) {
-  return kSystemRanges[static_cast<std::size_t>(which)];
+  return kSystems[static_cast<std::size_t>(which)].range;
 }
 
 // Returns false only for a zero divisor, leaving result untouched. Sums, differences and products
